The rasterizer coverage tests leave holes. The tests for fans, indexed lists and out-of-range indices draw opaque white and mostly count touched pixels, so a pixel drawn twice or a shifted shape still passes. The jittered mesh is drawn only as a plain triangle list, and the wireframe test samples only some edge pixels. We want these tests to pin exactly which pixels are covered, each once, with the mesh also drawn indexed and as strips with culling on, and with abutting point sprites checked. A coverage failure should also say how much is wrong, not just name the first bad pixel.

The fill rule tests already work with a good idea: `TL` defaults to the colour 0xff000001, and the blue value of a pixel then tells how often it was drawn. The comparison with 1 inside and 0 outside catches gaps, overlaps and stray pixels alike. The trouble is that this idea is written out by hand as a double loop in three tests, and other tests that ask the same question do not use it at all.

The primitive tests show the weakness best. `StripsFansAndIndexedListsKeepWinding` draws a fan in 0xffffffff with `UseDiffuseOnly` and then expects `CountNot(0)` to be 44 * 44. Drawing opaque white over opaque white leaves white, so the count cannot tell one visit from two. A count also says nothing about position.

Take a fault in which the shared edge from (32, 32) to (54, 54) belongs to both neighbouring triangles of the fan. Under the present lines those pixels are written twice, stay 0xffffffff, and the count is still 1936, so the test passes. With additive drawing of 0x01 they read blue 2, and an exact comparison reports them as drawn more than once.

The out-of-range test has the other half of the problem. It expects 55 pixels from the triangle (10, 10), (20, 10), (10, 20). If that triangle landed one column to the right, the count would still be 55. The exact set follows from the top-left rule: x and y at least 10, and x + y below 30, because the diagonal is a right edge and its own pixels are left out. Row 10 gives ten pixels and row 19 gives one, which adds up to the same 55. A predicate for that set rejects the shifted triangle at pixel (10, 10).

So I want one check that takes a canvas and a predicate, and I want it to return a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the fan test's loop over centres would carry on. With a result object the caller decides: the fan test keeps `ASSERT_TRUE` and still stops at the first bad centre, while a test with several independent drawings can use `EXPECT_TRUE`.

The result also allows a better message. The present loops stop at the first wrong pixel and print its coordinates, which does not show whether one pixel or a whole edge is wrong. `CoversOnce` walks the whole canvas and counts three kinds of error separately: inside pixels never drawn, inside pixels drawn more than once, and outside pixels that were drawn. It also names the first bad pixel and how often it was drawn. A fill rule mistake usually shows up as a run of one of these kinds, so the three numbers say a lot.

Most of the expected shapes are rectangles, so `InRect` builds that predicate from half-open bounds. It takes floats because the fan test holds its bounds in floats, and comparing an `int` pixel coordinate with them is what the loop there already does. The rectangle test and the fan test therefore check the same pixels against the same condition as before.

The jittered mesh is the most demanding geometry here, yet it goes through a single path, the unindexed list. Indexed lists and strips assemble their triangles differently, and a strip has to account for the alternating winding of its triangles. I draw the very same triangles in all three ways. For strips I go down each column with the vertices (i, j), (i + 1, j) for j from 0 to 6, which gives 14 vertices and 12 triangles and uses the same diagonal as the list.

For the second and third drawing I turn culling to `D3DCULL_CCW`. `UseCoverageCounting` sets `D3DCULL_NONE`, which is right for a pure fill test but would hide a strip whose odd triangles have the wrong winding. All the mesh triangles are clockwise: the inner vertices move by at most about 2 units against a spacing of 10 by 9.5, so no triangle can flip. If the winding of the odd strip triangles were not handled, half the mesh would be missing and the failure would count those pixels as not drawn. Between the drawings the colour target is cleared, since coverage would otherwise add up to 2.

The same culling remark applies to the primitive tests. They are about winding, and moving them to `UseCoverageCounting` alone would switch culling off and weaken them. So each canvas in the winding test sets `D3DCULL_CCW` again right after. The default state they relied on probably culls counter-clockwise triangles as well, but stating it makes the purpose plain. The out-of-range test gets the same setting. The existing counts of 44 * 44, 100 and 55 stay beside the exact checks.

In the wireframe test the top and left edges are checked pixel by pixel, but the diagonal is sampled only at (25, 25) and at its corner (40, 10), and the total is 90. The whole outline can be stated exactly, because the diagonal runs at 45 degrees between integer points and needs no rounding. It consists of the pixels with x and y at least 10 and x + y at most 50 that lie on x = 10, on y = 10 or on x + y = 50. Each side has 31 pixels, and the three corners are shared, which gives 93 - 3 = 90 and agrees with the existing total. I do not try this for lines of other slopes, where the rounding of halves would enter the expectation.

Point sprites deserve the same question as shared edges: do neighbours that touch leave a seam? A sprite of size 4 centred on 10 should take columns 8 to 11, so a 5 by 5 set of points spaced 4 apart should fill [8, 28) in both directions once. A rule that took both borders of a sprite would show overlaps along every seam, and one that took neither would show gaps. I use pre-transformed points, so no projection arithmetic can move a border off a whole pixel.

All expectations here rest on the top-left rule and on the half-open line rule that the present checks already state. I leave sprites placed by a perspective projection out of the exact checks, because a tiny rounding in the projected centre could move a border that falls exactly on a pixel centre. That would test the arithmetic rather than the coverage.

Reading pixels one at a time costs a `ReadBack` call per `Pixel`, but the software rasterizer draws into memory and probably does nothing there, and the present loops read the same way. `CoversOnce` asks the canvas for its width and height instead of repeating 64, so it also holds for other sizes. No helper header has to change, since everything it needs is already offered by `Canvas` and by the test framework.

@@ -23,6 +23,37 @@
 
 TLVertex TL(float x, float y, D3DCOLOR c = 0xff000001) { return {x, y, 0.5f, 1, c, 0, 0}; }
 
+// The pixels of [x0, x1) x [y0, y1), as a predicate for CoversOnce.
+auto InRect(float x0, float y0, float x1, float y1) {
+    return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+}
+
+// Whether a canvas drawn with UseCoverageCounting has every pixel for which inside(x, y) holds
+// covered exactly once and all others untouched. A failure tells how many pixels are wrong in
+// which way, and names the first of them.
+template <typename Inside>
+testing::AssertionResult CoversOnce(const Canvas& c, Inside inside) {
+    int gaps = 0, overlaps = 0, strays = 0;
+    int firstX = 0, firstY = 0, firstCount = 0;
+    for (int y = 0; y < static_cast<int>(c.Height()); ++y)
+        for (int x = 0; x < static_cast<int>(c.Width()); ++x) {
+            const int count = B(c.Pixel(x, y));
+            const bool wanted = inside(x, y);
+            if (count == (wanted ? 1 : 0)) continue;
+            if (gaps + overlaps + strays == 0) firstX = x, firstY = y, firstCount = count;
+            if (!wanted)
+                ++strays;
+            else if (count == 0)
+                ++gaps;
+            else
+                ++overlaps;
+        }
+    if (gaps + overlaps + strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gaps << " pixels not drawn, " << overlaps << " drawn more than once, "
+                                       << strays << " drawn outside; the first is " << firstX << "," << firstY
+                                       << ", drawn " << firstCount << " times ";
+}
+
 }  // namespace
 
 TEST(RefFillRule, IntegerRectangleCoversTopLeftInclusiveBottomRightExclusive) {
@@ -30,11 +61,7 @@
     UseCoverageCounting(c);
     std::vector<TLVertex> v = {TL(10, 10), TL(20, 10), TL(10, 20), TL(20, 20)};
     c.Draw(D3DPT_TRIANGLESTRIP, 2, v, kTLFvf);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(B(c.Pixel(x, y)), inside ? 1 : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(CoversOnce(c, InRect(10, 10, 20, 20)));
 }
 
 TEST(RefFillRule, FanOfSharedEdgesDrawsEveryPixelOnce) {
@@ -58,11 +85,7 @@
             v.push_back(TL(q.first, q.second));
         }
         c.Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(ring.size()), v, kTLFvf);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= l && x < r && y >= t && y < b;
-                ASSERT_EQ(B(c.Pixel(x, y)), inside ? 1 : 0) << "pixel " << x << "," << y << " centre " << ctr.first;
-            }
+        ASSERT_TRUE(CoversOnce(c, InRect(l, t, r, b))) << "centre " << ctr.first << "," << ctr.second;
     }
 }
 
@@ -78,18 +101,37 @@
             gx[j][i] = 2.0f + i * 10.0f + (edgeX ? 0 : (std::rand() % 1000) / 250.0f - 2);
             gy[j][i] = 3.0f + j * 9.5f + (edgeY ? 0 : (std::rand() % 1000) / 250.0f - 2);
         }
+    const auto square = InRect(2, 3, 62, 60);  // 3 + 6 * 9.5 = 60
+    auto p = [&](int a, int b) { return TL(gx[b][a], gy[b][a]); };
     std::vector<TLVertex> v;
     for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-            auto p = [&](int a, int b) { return TL(gx[b][a], gy[b][a]); };
+        for (int i = 0; i < 6; ++i)
             v.insert(v.end(), {p(i, j), p(i + 1, j), p(i, j + 1), p(i + 1, j), p(i + 1, j + 1), p(i, j + 1)});
-        }
     c.Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v, kTLFvf);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 2 && x < 62 && y >= 3 && y < 60;  // 3 + 6 * 9.5 = 60
-            ASSERT_EQ(B(c.Pixel(x, y)), inside ? 1 : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(CoversOnce(c, square)) << "as a triangle list";
+
+    // The same triangles, all clockwise, in the other topologies: culling must take none.
+    c.state.renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
+    std::vector<TLVertex> corners;
+    for (int j = 0; j <= 6; ++j)
+        for (int i = 0; i <= 6; ++i) corners.push_back(p(i, j));
+    auto at = [](int a, int b) { return static_cast<WORD>(b * 7 + a); };
+    std::vector<WORD> idx;
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i)
+            idx.insert(idx.end(),
+                       {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+    c.Clear(D3DCLEAR_TARGET, 0);
+    c.DrawIndexed(D3DPT_TRIANGLELIST, static_cast<UINT>(idx.size() / 3), corners, idx, kTLFvf);
+    EXPECT_TRUE(CoversOnce(c, square)) << "as an indexed list";
+
+    c.Clear(D3DCLEAR_TARGET, 0);
+    for (int i = 0; i < 6; ++i) {  // one strip down each column
+        std::vector<TLVertex> strip;
+        for (int j = 0; j <= 6; ++j) strip.insert(strip.end(), {p(i, j), p(i + 1, j)});
+        c.Draw(D3DPT_TRIANGLESTRIP, 12, strip, kTLFvf);
+    }
+    EXPECT_TRUE(CoversOnce(c, square)) << "as strips";
 }
 
 TEST(RefPixelCentres, TexelsMapOneToOneWithHalfPixelOffset) {
@@ -146,6 +188,10 @@
     EXPECT_EQ(B(c.Pixel(25, 25)), 1);  // on the diagonal from (40,10) to (10,40)
     EXPECT_EQ(B(c.Pixel(40, 10)), 1);  // corner drawn once, by the edge that starts there
     EXPECT_EQ(c.CountNot(0), 30 + 30 + 30);
+    // The whole outline and nothing else, no pixel of it drawn twice.
+    EXPECT_TRUE(CoversOnce(c, [](int x, int y) {
+        return x >= 10 && y >= 10 && x + y <= 50 && (x == 10 || y == 10 || x + y == 50);
+    }));
 }
 
 TEST(RefLines, ListsAndStripsLeaveOutTheLastPixel) {
@@ -236,6 +282,18 @@
     EXPECT_EQ(c.Pixel(23, 20), 0u);
 }
 
+TEST(RefPointSprites, AbuttingSpritesLeaveNoGapsOrOverlaps) {
+    Canvas c;
+    UseCoverageCounting(c);
+    c.state.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
+    c.state.renderStates[D3DRS_POINTSIZE] = Bits(4.0f);
+    std::vector<TLVertex> v;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) v.push_back(TL(10.0f + i * 4.0f, 10.0f + j * 4.0f));
+    c.Draw(D3DPT_POINTLIST, 25, v, kTLFvf);
+    EXPECT_TRUE(CoversOnce(c, InRect(8, 8, 28, 28)));  // the first covers 8..11, the last 24..27
+}
+
 TEST(RefPointSprites, TextureCoordinatesSpanTheSprite) {
     Canvas c;
     Texture tex(D3DFMT_A8R8G8B8, 2, 2, 1,
@@ -327,27 +385,32 @@
 
 TEST(RefPrimitives, StripsFansAndIndexedListsKeepWinding) {
     Canvas c;
-    UseDiffuseOnly(c.state);
+    UseCoverageCounting(c);
+    c.state.renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;  // a triangle of the wrong winding leaves a gap
     // A fan of four clockwise triangles around (32, 32).
-    std::vector<TLVertex> fan = {TL(32, 32, 0xffffffff), TL(10, 10, 0xffffffff), TL(54, 10, 0xffffffff),
-                                 TL(54, 54, 0xffffffff), TL(10, 54, 0xffffffff), TL(10, 10, 0xffffffff)};
+    std::vector<TLVertex> fan = {TL(32, 32), TL(10, 10), TL(54, 10), TL(54, 54), TL(10, 54), TL(10, 10)};
     c.Draw(D3DPT_TRIANGLEFAN, 4, fan, kTLFvf);
     EXPECT_EQ(c.CountNot(0), 44 * 44);
+    EXPECT_TRUE(CoversOnce(c, InRect(10, 10, 54, 54)));
 
     Canvas d;
-    UseDiffuseOnly(d.state);
-    std::vector<TLVertex> quad = {TL(10, 10, 0xffffffff), TL(20, 10, 0xffffffff), TL(10, 20, 0xffffffff),
-                                  TL(20, 20, 0xffffffff)};
+    UseCoverageCounting(d);
+    d.state.renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
+    std::vector<TLVertex> quad = {TL(10, 10), TL(20, 10), TL(10, 20), TL(20, 20)};
     d.DrawIndexed(D3DPT_TRIANGLELIST, 2, quad, {0, 1, 2, 2, 1, 3}, kTLFvf);
     EXPECT_EQ(d.CountNot(0), 100);
+    EXPECT_TRUE(CoversOnce(d, InRect(10, 10, 20, 20)));
 }
 
 TEST(RefPrimitives, OutOfRangeIndicesAreSkipped) {
     Canvas c;
-    UseDiffuseOnly(c.state);
-    std::vector<TLVertex> quad = {TL(10, 10, 0xffffffff), TL(20, 10, 0xffffffff), TL(10, 20, 0xffffffff)};
+    UseCoverageCounting(c);
+    c.state.renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
+    std::vector<TLVertex> quad = {TL(10, 10), TL(20, 10), TL(10, 20)};
     c.DrawIndexed(D3DPT_TRIANGLELIST, 2, quad, {0, 1, 2, 0, 1, 60000}, kTLFvf);
     EXPECT_EQ(c.CountNot(0), 55);  // the first triangle only: 10 + 9 + ... + 1 pixels
+    // Its diagonal from (20, 10) to (10, 20) is a right edge, so the pixels on it stay clear.
+    EXPECT_TRUE(CoversOnce(c, [](int x, int y) { return x >= 10 && y >= 10 && x + y < 30; }));
 }
 
 TEST(RefClipping, ClippingStateOffStillCutsAtTheNearPlane) {
